When a racer's engine-sound set cannot be read at load, stderr always says the set is missing and the fallback is used. That is wrong when the file cannot be opened or the fallback fails too. The message should give the real cause and outcome.

`ReadSet` returns a bare `false` both when the file cannot be opened and when `ReadEngineSoundSet` does not deliver the set. The calling code treats either result as a gap in the table and prints "no engine-sound set %lld, set %d used". It prints this before it tries the fallback, and it ignores the result of that second read. If the data file is not there at all, the log therefore claims that a set is in use although nothing was read, and whoever looks into a silent engine is sent to check the table instead of the missing file.

I want `ReadSet` to hand back a short cause next to its `bool`, and the message to wait until the fallback has been tried. Printing from inside `ReadSet` would be simpler, but it would give two lines for each racer when the file is missing, and neither line could say how the racer ends up. The cause is written only on failure. After a successful fallback it therefore still describes the wanted set, and after a failed one it describes the fallback. One variable serves both messages, and its starting value covers a wanted number above the `int` range, for which `ReadSet` is not called for the wanted set.

Take a wanted set of 5. If the file opens but set 5 cannot be read and the fallback can, today's text is "no engine-sound set 5" followed by the fallback number. The new text says that set 5 was not read, adds "the set cannot be read" and names the fallback as used. If the file cannot be opened, today's text is the same as in the first case. The new text says that there are no engine layers for that racer and gives "the file cannot be opened" as the cause.

Loading itself must not change. `set` still becomes the fallback number when the wanted set fails, it is still stored in `m_vEngineSets`, and a racer whose two reads both fail still goes on through the same path with the lists it has. `LoadEngineSoundSets` is called as a plain statement during track loading, so the message is the only place to report this. A test should capture stderr for a missing file and for a set that the table lacks, check that the two texts differ, and check that each failing racer gives one line.

@@ -64,8 +64,9 @@
     }
 }
 
-// Reads one set from the table; false (and empty lists) when it cannot.
-bool ReadSet(int set, world::EngineSoundSetData& out) {
+// Reads one set from the table; false (and empty lists) when it cannot. `problem` then names the
+// cause; a read that succeeds leaves it alone.
+bool ReadSet(int set, world::EngineSoundSetData& out, const char*& problem) {
     // Each link of the chain down to the file may be null, and they all end in the one failure
     // branch, which empties `out` so that the caller does not go on with lists left from an
     // earlier read.
@@ -75,11 +76,13 @@
     zorvex::io::IReadFile* file = files ? files->createAndOpenFile(kEngineSoundSetsFile) : nullptr;
     if (!file) {
         out = world::EngineSoundSetData();
+        problem = "the file cannot be opened";
         return false;
     }
     // The result is kept so that the file reference can be released whether or not the set was
     // found.
     const bool ok = world::ReadEngineSoundSet(file, set, out);
+    if (!ok) problem = "the set cannot be read";
     file->drop();
     return ok;
 }
@@ -179,14 +182,17 @@
             ++wanted;
         }
         world::EngineSoundSetData lists;
-        if (wanted > std::numeric_limits<int>::max() || !ReadSet(static_cast<int>(wanted), lists)) {
-            // A set the table lacks falls back to the common one.
-            std::fprintf(stderr, "%s: no engine-sound set %lld, set %d used\n", kEngineSoundSetsFile, wanted,
-                         world::kFallbackEngineSoundSet);
+        const char* problem = "the number is out of range";
+        if (wanted > std::numeric_limits<int>::max() || !ReadSet(static_cast<int>(wanted), lists, problem)) {
+            // A set that cannot be read falls back to the common one. If that fails as well, the
+            // lists stay empty and the model is built without layers.
             set = world::kFallbackEngineSoundSet;
-            // The result is not tested. If the table file could not be opened, this read fails as
-            // well and the lists stay empty, so the model is built without layers.
-            ReadSet(set, lists);
+            if (ReadSet(set, lists, problem))
+                std::fprintf(stderr, "%s: engine-sound set %lld not read (%s), set %d used\n", kEngineSoundSetsFile,
+                             wanted, problem, set);
+            else
+                std::fprintf(stderr, "%s: no engine layers for racer %d, sets %lld and %d not read (%s)\n",
+                             kEngineSoundSetsFile, i, wanted, set, problem);
         } else {
             set = static_cast<int>(wanted);
         }
